On 64-bit ARM, the box-against-box edge clip has no vector path. The four parallel edges are clipped two to a register only where SSE2 is defined, and all other targets take the scalar fallback. This clip is the hot loop of box contacts, so please give 64-bit ARM with NEON the same two-at-a-time clip. The bounds of every segment the clip keeps must match the scalar clip bit for bit, because contact points are built from them. Results on SSE2 must not change, and targets with neither instruction set should keep the scalar fallback.

`clip4` clips four parallel segments against one box. Because they share a direction, each axis takes the same branch for all four, which suits vector code well. Today that form exists only under `#if defined(__SSE2__)`, written directly in `__m128d` and `_mm_` intrinsics. An AArch64 compiler does not define `__SSE2__`, so it compiles the `#else` side, which does the work of `ZancClip::box` for the segments. The results there are right, but none of the sharing is used.

The algorithm itself is not tied to x86. It needs a register of two doubles, a subtract and a multiply, a conditional move of a bound, a comparison turned into bits, and a store. 64-bit NEON has all of these in `float64x2_t`. What ties the code to SSE2 is only the spelling of the intrinsics, so that is the part to separate.

One option is a second, complete body of `clip4` in NEON intrinsics next to the SSE2 one. I decide against it because the logic of the slabs, the `up` branch and the `outside` and `crossed` bits would then exist twice, and a later fix could reach one copy and miss the other. Instead I put a very small layer under a single body: a type `Lanes` and seven operations that `clip4` calls, implemented once per instruction set. It is not meant as a general vector library, so it holds nothing that `clip4` does not use.

The delicate part is moving the bounds. The scalar rule is `if (a > lo) lo = a`, so a bound changes only when the new value is strictly beyond it. `_mm_max_pd` and `_mm_min_pd` follow that rule when the old bound is the second operand, because they return the second operand on a tie or when a NaN is involved. The existing calls already use that order, and `closeLow` and `closeHigh` keep it.

The obvious NEON counterparts, `vmaxq_f64` and `vminq_f64`, do not follow that rule. They order negative zero below positive zero, and they return NaN when either operand is NaN. I therefore compare with `vcgtq_f64` or `vcltq_f64` and select with `vbslq_f64`, which is the scalar rule written out. It costs one more instruction per bound, and in return the bits agree.

A corner case shows the difference. Take half extents (1, 1, 1), a segment centre (1, -1, 0) and direction (1, -1, 0), so the inverse is (1, -1, 0). On the first axis the leaving value is (1 - 1) * 1 = 0.0, and `hi` drops from 1 to 0.0. On the second axis it is (-1 - (-1)) * -1 = -0.0. That is not less than 0.0, so the scalar rule and the SSE2 code both keep 0.0. `vminq_f64` would store -0.0, whereas the compare and select keeps 0.0. The entering values are both -2, so `lo` stays at -1, and the third axis is parallel and inside. The segment is kept with bounds -1 and 0.0 on all paths.

NaN behaves in the same way. If a centre coordinate is NaN on an axis the segment is not parallel to, both candidate values are NaN, the strict comparisons are false, and the bounds stay as they were. That is what the scalar code and the present SSE2 code do. With `vmaxq_f64` the NaN would enter `lo` and then survive every later axis.

Segments that are rejected need a more careful statement. With the same box and direction, a centre of (-3, -1, 0) gives 2 for the entering value on the first axis, while `hi` stays at 1. `ZancClip::box` stops there with bounds 2 and 1. The register version carries on through the second axis, where -0.0 is below 1, and ends with 2 and -0.0. Both set `ok` to false, since 2 exceeds either upper bound. The SSE2 path already differs from the scalar one in this way, so the guarantee covers kept segments, and I want the comment above `Clip4` to say so. The code that reads `Clip4` presumably checks `ok` before it uses the bounds, and that is worth confirming in review.

Rounding could also separate the platforms, because AArch64 compilers may fuse a multiplication with a following addition. The expression here is `(to - from) * scale`, a subtraction followed by a multiplication, and no fused instruction has that shape. `reach` therefore rounds twice on both instruction sets, as the scalar expression does.

SSE2 has `_mm_movemask_pd` to turn a comparison into bits, and NEON has no direct equivalent. A NEON comparison yields all ones or all zeros in each 64-bit lane, so taking bit 0 of the first lane and bit 1 of the second gives the same two-bit number. With that convention the shifts by `2 * h` and the final loop that fills `out.ok` need no change. `outOf` joins its two comparisons before it extracts the mask, so the SSE2 form still needs only one `_mm_movemask_pd` there.

Lane order is the other thing that can go wrong quietly. `_mm_set_pd` takes the high lane first, which is why the present code passes `c[1][i]` before `c[0][i]`. The two-argument `lanes` takes its values in memory order and hides that reversal. The call then reads as segments 0 and 1, followed by 2 and 3, and the store puts them back at `out.u0 + 2 * h` in the same order.

The NEON condition has to be `__aarch64__` together with `__ARM_NEON`. 32-bit ARM can define `__ARM_NEON` as well, but its NEON has no vectors of doubles, so `float64x2_t` does not exist there. Those builds, like any others with neither instruction set, stay on the scalar side. A single macro, `ZANC_CLIP_LANES`, is set next to whichever intrinsics header is included, so the condition stands in one place and `clip4` only asks whether lanes exist.

On SSE2 each wrapper is a single inline function around the intrinsics used now, with the operands in the same order, so the values cannot change. The signature of `clip4` and the layout of `Clip4` stay as they are, so its callers are unaffected. Nothing outside this source needs to know about the layer, which sits in the file's unnamed namespace.

A test cannot reach `clip4` directly, but the box contact tests already call `ZancBoxClipEdges`, which is the natural place to pin this down. On an AArch64 build, the useful check compares its points bit for bit with points built from `IxSegmentBoxClip`, the scalar routine. The poses should include edges through a corner, edges parallel to a face both inside and outside the slab, and edges that miss the box. The existing box contact benchmark, which runs `ZancBoxBox` over sets of poses, can show what the vector path gains on that hardware. I make no claim about the size of the gain before it is measured.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZANC_CLIP_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the NEON of 32-bit ARM has no registers of doubles.
+#include <arm_neon.h>
+#define ZANC_CLIP_LANES 1
 #endif
 
 #include "ZancContactSimplify.h"
@@ -48,6 +53,52 @@
   for (int k = 0; k < 3; ++k) inv[k] = std::fabs(d[k]) > 1e-14 ? 1.0 / d[k] : 0.0;
 }
 
+#if defined(ZANC_CLIP_LANES)
+// Two doubles in one register, on SSE2 and on 64-bit NEON: just the operations clip4 needs.
+//   lanes      both lanes alike, or the first and the second in memory order
+//   store      writes the first lane to out[0], the second to out[1]
+//   reach      (to - from) scale, rounded after each of the two steps as in scalar code
+//   closeLow   the lower bound, moved to x only where x is strictly above it
+//   closeHigh  the upper bound, moved to x only where x is strictly below it
+//   above      where a > b, as a mask: bit 0 the first lane, bit 1 the second
+//   outOf      where x < minus or x > plus, as the same mask
+// A comparison with a NaN is false in every one of them, so a NaN never becomes a bound.
+#if defined(__SSE2__)
+using Lanes = __m128d;
+
+inline Lanes lanes(double both) { return _mm_set1_pd(both); }
+inline Lanes lanes(double first, double second) { return _mm_set_pd(second, first); }
+inline void store(double* out, Lanes x) { _mm_storeu_pd(out, x); }
+inline Lanes reach(Lanes to, Lanes from, Lanes scale) { return _mm_mul_pd(_mm_sub_pd(to, from), scale); }
+// max and min return their second operand on a tie or a NaN: the bound has to stand there.
+inline Lanes closeLow(Lanes bound, Lanes x) { return _mm_max_pd(x, bound); }
+inline Lanes closeHigh(Lanes bound, Lanes x) { return _mm_min_pd(x, bound); }
+inline int above(Lanes a, Lanes b) { return _mm_movemask_pd(_mm_cmpgt_pd(a, b)); }
+inline int outOf(Lanes x, Lanes minus, Lanes plus) {
+  return _mm_movemask_pd(_mm_or_pd(_mm_cmplt_pd(x, minus), _mm_cmpgt_pd(x, plus)));
+}
+#else
+using Lanes = float64x2_t;
+
+// A comparison leaves a lane all ones or all zeros: one bit of each lane makes the mask.
+inline int laneMask(uint64x2_t m) {
+  return static_cast<int>(vgetq_lane_u64(m, 0) & 1) | static_cast<int>(vgetq_lane_u64(m, 1) & 2);
+}
+
+inline Lanes lanes(double both) { return vdupq_n_f64(both); }
+inline Lanes lanes(double first, double second) { return vsetq_lane_f64(second, vdupq_n_f64(first), 1); }
+inline void store(double* out, Lanes x) { vst1q_f64(out, x); }
+inline Lanes reach(Lanes to, Lanes from, Lanes scale) { return vmulq_f64(vsubq_f64(to, from), scale); }
+// Compared and selected: vmaxq_f64 and vminq_f64 would pass a NaN on and tell -0 from +0.
+inline Lanes closeLow(Lanes bound, Lanes x) { return vbslq_f64(vcgtq_f64(x, bound), x, bound); }
+inline Lanes closeHigh(Lanes bound, Lanes x) { return vbslq_f64(vcltq_f64(x, bound), x, bound); }
+inline int above(Lanes a, Lanes b) { return laneMask(vcgtq_f64(a, b)); }
+inline int outOf(Lanes x, Lanes minus, Lanes plus) {
+  return laneMask(vorrq_u64(vcltq_f64(x, minus), vcgtq_f64(x, plus)));
+}
+#endif
+#endif
+
 // The centres m + sa a + sb b of four parallel edges, for the sign pairs (+, +), (-, +), (+, -), (-, -).
 inline void edgeCentres(const double m[3], const double a[3], const double b[3], double c[4][3]) {
   for (int j = 0; j < 3; ++j) {
@@ -61,9 +112,11 @@
 
 // ZancClip::box for the four parallel segments c[k] + s d, s in [-1, 1], against the box of half
 // extents e. The four share their direction, so each axis takes the same branch for all and they
-// are clipped two to a register, to the same bits: a bound moves only to a value strictly beyond
-// it (max and min keep their second operand otherwise), and since the bounds only close in, bounds
-// that crossed after some axis are still crossed after the last.
+// are clipped two to a register where there are Lanes, and one by one elsewhere. A segment is kept
+// by both or by neither, and a kept one has the same bits: a bound moves only to a value strictly
+// beyond it (closeLow, closeHigh), and since the bounds only close in, bounds that crossed after
+// some axis are still crossed after the last. The bounds of a segment that is not ok are
+// unspecified: one by one, the clip stops at the axis that rejects it.
 struct Clip4 {
   double u0[4];
   double u1[4];
@@ -71,32 +124,31 @@
 };
 
 inline void clip4(const double c[4][3], const double d[3], const double inv[3], const double e[3], Clip4& out) {
-#if defined(__SSE2__)
-  __m128d lo[2] = {_mm_set1_pd(-1.0), _mm_set1_pd(-1.0)};
-  __m128d hi[2] = {_mm_set1_pd(1.0), _mm_set1_pd(1.0)};
+#if defined(ZANC_CLIP_LANES)
+  Lanes lo[2] = {lanes(-1.0), lanes(-1.0)};
+  Lanes hi[2] = {lanes(1.0), lanes(1.0)};
   int outside = 0;  // bit k: segment k parallel to the slab of an axis and out of it
   for (int i = 0; i < 3; ++i) {
-    const __m128d o[2] = {_mm_set_pd(c[1][i], c[0][i]), _mm_set_pd(c[3][i], c[2][i])};
+    const Lanes o[2] = {lanes(c[0][i], c[1][i]), lanes(c[2][i], c[3][i])};
     if (d[i] > 1e-14 || d[i] < -1e-14) {
       const bool up = d[i] > 1e-14;
-      const __m128d enter = _mm_set1_pd(up ? -e[i] : e[i]);
-      const __m128d leave = _mm_set1_pd(up ? e[i] : -e[i]);
-      const __m128d scale = _mm_set1_pd(inv[i]);
+      const Lanes enter = lanes(up ? -e[i] : e[i]);
+      const Lanes leave = lanes(up ? e[i] : -e[i]);
+      const Lanes scale = lanes(inv[i]);
       for (int h = 0; h < 2; ++h) {
-        lo[h] = _mm_max_pd(_mm_mul_pd(_mm_sub_pd(enter, o[h]), scale), lo[h]);
-        hi[h] = _mm_min_pd(_mm_mul_pd(_mm_sub_pd(leave, o[h]), scale), hi[h]);
+        lo[h] = closeLow(lo[h], reach(enter, o[h], scale));
+        hi[h] = closeHigh(hi[h], reach(leave, o[h], scale));
       }
     } else {
-      const __m128d plus = _mm_set1_pd(e[i]), minus = _mm_set1_pd(-e[i]);
-      for (int h = 0; h < 2; ++h)
-        outside |= _mm_movemask_pd(_mm_or_pd(_mm_cmplt_pd(o[h], minus), _mm_cmpgt_pd(o[h], plus))) << (2 * h);
+      const Lanes plus = lanes(e[i]), minus = lanes(-e[i]);
+      for (int h = 0; h < 2; ++h) outside |= outOf(o[h], minus, plus) << (2 * h);
     }
   }
   int crossed = 0;
   for (int h = 0; h < 2; ++h) {
-    crossed |= _mm_movemask_pd(_mm_cmpgt_pd(lo[h], hi[h])) << (2 * h);
-    _mm_storeu_pd(out.u0 + 2 * h, lo[h]);
-    _mm_storeu_pd(out.u1 + 2 * h, hi[h]);
+    crossed |= above(lo[h], hi[h]) << (2 * h);
+    store(out.u0 + 2 * h, lo[h]);
+    store(out.u1 + 2 * h, hi[h]);
   }
   for (int k = 0; k < 4; ++k) out.ok[k] = ((outside | crossed) >> k & 1) == 0;
 #else
